SaveSearchAndUpdate takes a picture after the search and one in the middle of the update, and then waits for the update to end without showing the outcome. Please also save main_updated_<suffix>.png, taken once the update has succeeded, so the set shows the window before, during and after an update.

That picture must not be saved if the update fails, never starts or does not end in time. In those cases the function should return false and say why on stderr. Today a failed update still counts as a good run. The two existing pictures keep their names and their order.

After the main_update_ picture, the present code waits up to 600000 ms for window.UpdateRunning() to become false and combines that with ok. Then the block ends and the window goes away. The window has reached its final state at that point, but nobody captures it. The simulated update has already run to its end, so a third picture costs almost no extra time.

The same wait has a second weakness, which matters as soon as a picture is meant to show success. UpdateRunning() only says whether an update is running, not how it ended. If I simply called Grab after that wait, a failed burn would be saved under a name that claims the opposite. CMainDlg already has a signal for this: UpdateFinished(bool succeeded) is emitted when an update started from the window has ended and the window shows its result. I connect a lambda to it that stores the value in a std::optional<bool> called updateResult. An empty optional then means that no result has been reported, which a plain bool could not express.

I considered judging success from the list instead, by asking whether the selected device is still updateable. That reads the answer indirectly, and it probably depends on more than the burn, because an update option on the command line can also mark rows as updateable. The simulator's firmware version would be another source, but the code would first have to find out which cable belongs to the selected row. The signal is the window's own statement about this update, so it is the simplest and most direct source.

The waiting goes into a small helper, WaitForUpdateResult, because it has three ways to fail and each deserves its own line on stderr. It keeps the 600000 ms limit for the running update. After that it waits at most 5000 ms for updateResult to be filled. I keep these two waits separate on purpose. If OnUpdate starts nothing, UpdateRunning() is already false and no signal ever comes, so one combined condition would sit there for the full ten minutes. Two waits also make the order in which the window clears its flag and emits the signal irrelevant.

Take an update that ends with UpdateFinished(false). Under the present lines the wait sees UpdateRunning() turn false, returns true, and ok keeps the value it had, so the failure goes unnoticed. Under the new lines updateResult holds false, the helper prints "update: failed" and returns false, Grab is not called, and ok becomes false. With UpdateFinished(true) the helper returns true, main_updated_<suffix>.png is saved, and ok stays true if everything before it went well. If no update starts, the present wait succeeds at once, while the new code gives up after the 5000 ms limit with "update: no result reported".

The lifetime of the optional needs care, because the lambda captures it by reference. I declare it just before window in the same block, so it is destroyed after the window and a late signal cannot write to a dead variable. The connection is made before window.show(), well before OnUpdate(), so even a very quick end of the update is recorded. On success the helper also lets the event loop run for another 200 ms, since changes to the row may still be queued for the window's thread.

Callers notice two things: one more file in the folder, and a false result where a failed or missing update used to pass. tests/app/screenshots.cpp already combines the return value with its own ok, so it needs no change. The comment in screenshots_search.h names only the first two pictures. It remains true, but it should mention the third when that header is next touched. The comment at the top of this source file counts the pictures, so I correct it here.

A check should pin down that a successful run leaves all three pictures for the suffix and returns true. It should also pin down that a failed update returns false without producing main_updated_<suffix>.png. A cable that refuses frames through its fault injector would probably provoke that failure, though the cables here are set up without faults.

@@ -1,9 +1,9 @@
 /*
- * Takes two pictures of a main window that works on simulated cables: one after a search, one in
- * the middle of an update. It writes a temporary firmware folder, starts the cables and points the
- * process-wide settings at both before the window exists, since the search and update read them
- * from there. The waits run the event loop, so the window keeps up with its worker threads. Both
- * settings are replaced again at the end.
+ * Takes three pictures of a main window that works on simulated cables: one after a search, one in
+ * the middle of an update and one once it has succeeded. It writes a temporary firmware folder,
+ * starts the cables and points the process-wide settings at both before the window exists, since
+ * the search and update read them from there. The waits run the event loop, so the window keeps up
+ * with its worker threads. Both settings are replaced again at the end.
  */
 #include "tests/app/screenshots_search.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/device_list_ctrl.h"
@@ -26,6 +27,27 @@
 
 namespace tavix::screenshots {
 namespace {
+
+// Waits until the update has ended and the window shows its result; `result` is filled by the
+// window's UpdateFinished signal. False, with a reason on stderr, unless the update succeeded.
+bool WaitForUpdateResult(const CMainDlg& window, const std::optional<bool>& result) {
+  if (!QTest::qWaitFor([&] { return !window.UpdateRunning(); }, 600000)) {
+    std::fprintf(stderr, "update: still running\n");
+    return false;
+  }
+  // An update that never started reports nothing, so this second wait is a short one.
+  if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000)) {
+    std::fprintf(stderr, "update: no result reported\n");
+    return false;
+  }
+  if (!*result) {
+    std::fprintf(stderr, "update: failed\n");
+    return false;
+  }
+  // Changes to the row may still be queued for this thread.
+  QTest::qWait(200);
+  return true;
+}
 
 bool Grab(QWidget& window, const QString& folder, const QString& name) {
   QString path = QDir(folder).filePath(name + ".png");
@@ -77,7 +99,11 @@
   {
     // The block ends the window's life before the settings are replaced and before the cables,
     // declared further up, are destroyed.
+    // Empty until an update has ended; declared before the window, whose signal writes it.
+    std::optional<bool> updateResult;
     CMainDlg window;
+    QObject::connect(&window, &CMainDlg::UpdateFinished, &window,
+                     [&updateResult](bool succeeded) { updateResult = succeeded; });
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
     window.OnSearch();
@@ -98,7 +124,10 @@
     window.OnUpdate();
     (void)QTest::qWaitFor([&] { return window.ProgressBar().Model().Pos() > 0x1000; }, 120000);
     ok = Grab(window, folder, "main_update_" + suffix) && ok;
-    ok = QTest::qWaitFor([&] { return !window.UpdateRunning(); }, 600000) && ok;
+
+    // The last picture claims a finished update, so it is taken after a success only.
+    ok = WaitForUpdateResult(window, updateResult) &&
+         Grab(window, folder, "main_updated_" + suffix) && ok;
   }
   SetFirmwareDirectory("");
   TheApp().SetSerialPorts(CSerialPortTable());
